The scene program always draws all five triangles, and later ones cover pixels of earlier ones. When the reports with and without the board differ, the pixel dump therefore does not show which triangle caused the difference. I want an optional second argument, a number from 1 to 5, that ends the scene after that many triangles, so the step where the reports part can be found by repeated runs. A number outside that range must be refused with a message on standard error and exit status 1. Without the second argument, the drawing must stay as it is.

The program draws one fixed scene inside `main` and then prints the pixels of the window. `main` reads only `argv[1]`, to decide whether to swap, so each run goes through all five triangles: smooth, grey with `GL_LESS`, white with `GL_GREATER`, scissored green, and white under a colour mask. That is enough to tell that two reports differ. It is poor at telling why, because the last triangle that passes its depth test decides a pixel and hides what was there before.

One pixel shows this. Take column 40 and image row 37, which is GL row 10. Its centre lies at about (0.27, -0.56) in the coordinates of the vertices. The `smooth` triangle covers it at z 0.0. The `behind` triangle at z 0.5 cannot pass `GL_LESS` there, the `greater` triangle at z 0.3 passes `GL_GREATER` and makes it white, and the `scissored` triangle at z -0.5 passes `GL_LESS` inside the scissor box and makes it green. On a 24-bit visual the report probably says `00ff00`, and a wrong `GL_GREATER` result underneath leaves no trace.

What helps is to stop the scene early. With the arguments `double 3`, the present code ignores the 3, draws everything and reports green at that pixel. With the new code the scene ends after the `GL_GREATER` triangle, so the same pixel is white, and with `double 2` it shows the interpolated colour of the smooth triangle. Comparing the two setups for 1, 2, 3 and so on gives the first step at which they part.

I count from the start instead of selecting a single triangle. The steps depend on each other through the depth buffer: the `greater` triangle at z 0.3 fails against the far plane, so drawn alone after the clear it would leave no pixel at all. A prefix of the scene keeps each step in the conditions it has in the full run.

To end early in a simple way, I move the drawing into its own function, `scene`, which takes the number of steps and returns once that many triangles are drawn. A table of triangles with their state in a loop is the other obvious form, but it would set depth function, shade model, scissor and mask anew for each triangle. That changes the sequence of GL calls, and in a program that exists to exercise a driver I prefer to leave the sequence alone. With early returns, the full scene issues the same calls in the same order as before.

Each return stands before the state changes of the next step, so a shortened run makes no calls that belong to a later triangle. The return after the fourth triangle comes after `glDisable(GL_SCISSOR_TEST)`, which closes that step. The fifth triangle needs no return of its own, because the function ends after the colour mask is restored. The swap, `glFinish` and `XGetImage` stay in `main` and follow the scene whatever its length.

The argument needs a range check. If a typing error silently gave a scene with too few or too many steps, two such reports could agree and look like a pass for something nobody asked for. `std::atoi` gives 0 for text without a leading number, so `double x`, `double 0` and `double 6` all fall outside 1 to 5 and end with a message on standard error and status 1. That happens before the display is opened, and nothing reaches standard output. `std::atoi` does read `3x` as 3, which I accept in a small test tool. The function needs `<cstdlib>`.

The first argument keeps its meaning: `double` swaps, and anything else does not. A shortened scene without a swap therefore needs some other word in first place. A second argument was ignored until now, so I still have to check that no script passes one by accident; probably none does, as it had no effect. The comment at the top describes how to run the program, so it has to mention the new argument.

A test should pin down that `double` and `double 5` print identical reports in the same setup, since 5 is also the default. It should check that the pixel at column 40, row 37 is white for `double 3` and green for `double 4`, and that 0 and 6 give status 1 with empty standard output. The comparison with and without the board can then run for each count from 1 to 5, and the first count that differs names the triangle to look at.

@@ -2,9 +2,11 @@
 // GL_GREATER, a scissored triangle, a colour mask) into a 64x48 window on
 // screen 0 through a direct context, and prints every pixel the window
 // shows (XGetImage) after a swap and glFinish ("double"; without it, after
-// glFinish alone).  Run with and without the board, the two
-// reports must be the same.
+// glFinish alone).  A second argument, 1 to 5, ends the scene after that
+// many triangles, to find the step where two reports part.  Run with and
+// without the board, the two reports must be the same.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ZxProgramWindow.h"
@@ -21,9 +23,56 @@
     glEnd();
 }
 
+// Clears and draws the first `steps` (1 to 5) triangles of the scene.
+static void scene(int steps)
+{
+    const float red[] = {1, 0, 0}, green[] = {0, 1, 0}, blue[] = {0, 0, 1}, grey[] = {0.5f, 0.5f, 0.5f},
+                white[] = {1, 1, 1};
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glShadeModel(GL_SMOOTH);
+    const float smooth[] = {-0.9f, -0.9f, 0.0f, 0.8f, -0.7f, 0.0f, -0.2f, 0.9f, 0.0f};
+    triangle(red, green, blue, smooth);
+    if (steps == 1) {
+        return;
+    }
+    glShadeModel(GL_FLAT);
+    const float behind[] = {-0.5f, -0.95f, 0.5f, 0.95f, 0.0f, 0.5f, 0.2f, 0.95f, 0.5f};
+    triangle(grey, grey, grey, behind);
+    if (steps == 2) {
+        return;
+    }
+    glDepthFunc(GL_GREATER);
+    const float greater[] = {-1.0f, 0.0f, 0.3f, 1.0f, 0.1f, 0.3f, 0.0f, -1.0f, 0.3f};
+    triangle(white, white, white, greater);
+    if (steps == 3) {
+        return;
+    }
+    glDepthFunc(GL_LESS);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(40, 5, 15, 20);
+    const float scissored[] = {0.0f, -1.0f, -0.5f, 1.0f, -1.0f, -0.5f, 1.0f, 1.0f, -0.5f};
+    triangle(green, green, green, scissored);
+    glDisable(GL_SCISSOR_TEST);
+    if (steps == 4) {
+        return;
+    }
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
+    const float masked[] = {-1.0f, 0.5f, -0.9f, 0.0f, 1.0f, -0.9f, -1.0f, 1.0f, -0.9f};
+    triangle(white, white, white, masked);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 int main(int argc, char **argv)
 {
     const bool swap = argc > 1 && std::strcmp(argv[1], "double") == 0;
+    const int steps = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (steps < 1 || steps > 5) {
+        std::fprintf(stderr, "steps must be 1 to 5\n");
+        return 1;
+    }
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         return 1;
@@ -35,31 +84,7 @@
         return 1;
     }
     const Window win = window.win;
-    const float red[] = {1, 0, 0}, green[] = {0, 1, 0}, blue[] = {0, 0, 1}, grey[] = {0.5f, 0.5f, 0.5f},
-                white[] = {1, 1, 1};
-    glClearColor(0.25f, 0.5f, 0.75f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glShadeModel(GL_SMOOTH);
-    const float smooth[] = {-0.9f, -0.9f, 0.0f, 0.8f, -0.7f, 0.0f, -0.2f, 0.9f, 0.0f};
-    triangle(red, green, blue, smooth);
-    glShadeModel(GL_FLAT);
-    const float behind[] = {-0.5f, -0.95f, 0.5f, 0.95f, 0.0f, 0.5f, 0.2f, 0.95f, 0.5f};
-    triangle(grey, grey, grey, behind);
-    glDepthFunc(GL_GREATER);
-    const float greater[] = {-1.0f, 0.0f, 0.3f, 1.0f, 0.1f, 0.3f, 0.0f, -1.0f, 0.3f};
-    triangle(white, white, white, greater);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(40, 5, 15, 20);
-    const float scissored[] = {0.0f, -1.0f, -0.5f, 1.0f, -1.0f, -0.5f, 1.0f, 1.0f, -0.5f};
-    triangle(green, green, green, scissored);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
-    const float masked[] = {-1.0f, 0.5f, -0.9f, 0.0f, 1.0f, -0.9f, -1.0f, 1.0f, -0.9f};
-    triangle(white, white, white, masked);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    scene(steps);
     if (swap) {
         glXSwapBuffers(dpy, win);
     }
